Theme backgrounds and tile pictures can come from a `spriteSource`, which should run only when a picture is first needed. Today's tests never count those draws, so a source that runs too often, or runs for a theme nobody selected, can go unnoticed. Generated backgrounds are large, so that waste matters.

Please cover on-demand drawing in the theme pool, the background controller and a tile pack. The tests should show that a picture is drawn once, only for the theme or tile id asked for, and that authored pictures are returned as they are. Existing checks must stay.

The need comes from the contract of `spriteSource`. `ThemePool::ThemeInfo` documents it as the function that draws `sprite` when the theme is first asked for through `GetThemeInfo`, because generated backgrounds are large and only the one in use should be drawn. `TileSpritePack` has a field of the same name, which takes a tile id and draws that picture the first time it is asked for. Both promises are about when drawing happens and how often, and a finished picture alone says little about either.

The present check on the game's pool shows the gap. It looks up `theme_13`, asserts that the entry exists and expects `info->sprite` to be set. That proves a background appears. It does not prove that the other entries were left alone, or that a second lookup reuses the picture. A pool that drew every background on the first lookup would pass these lines.

The background fixture has a similar blind spot. Its pool holds `theme_11` and `theme_12`, both built from ready sprites with no source. Whatever the controller does with them, nothing is ever drawn on demand. The path a player takes with a generated theme, where the controller shows a background that does not exist yet, is therefore not exercised in this fixture.

I want to observe the draws directly, so the tests need sources they control. A small helper, `ThemeOnDemand`, builds a `ThemeInfo` with an icon, an id, no `sprite`, and a `spriteSource` that increments an `int` supplied by the caller before returning a new `Picture`. Because `Picture` makes a fresh sprite each time, a repeated draw shows up twice: the counter goes up and the pointer changes.

The alternative is to do everything with the game's own pool and packs. That keeps the tests shorter, but their sources are opaque: I can compare sprites, yet I cannot see a draw whose result is thrown away. Wrapping the generated sources in counting functions would work too, but it would pay for real artwork in every test and tie the checks to whatever themes ship. Hand-made sources are cheaper and say exactly what is being asserted.

For the pool itself I use three themes: `sea` and `sky` on demand, and `land` with an authored background. After `OnEnable` both counters must be 0, since preparing the lookup table should not draw anything. Looking up `missing` and `land` must leave them at 0 as well, and `land` must return the very sprite it was given. Then `sea` is looked up twice, which should leave its counter at 1 and the counter of `sky` at 0.

Take a faulty pool that calls the source on every lookup. The present `theme_13` check looks the entry up once, finds a sprite and passes. Under the new case, the first lookup of `sea` sets `seaDraws` to 1 and the second sets it to 2, so the expectation of 1 fails. The comparison with the saved pointer fails too, because the second lookup has replaced the sprite.

Now take a pool that draws all backgrounds as soon as one theme is found. The present lines still pass, since `theme_13` does have a sprite. In the new case the lookup of `land` already moves both counters, so their sum is 2 instead of 0. For the game's pool I also compare, for each entry, whether it has a sprite with whether its id is `theme_13`. Under the same fault every other entry would fail that comparison, and its id would be printed.

The controller needs the same treatment one level up, because it decides when to ask the pool. I extend the fixture's pool with `theme_13` and `theme_14`, both on demand, and place them after the two existing themes. The position matters: an unknown saved id falls back to the pool's first theme, and that must remain `theme_11` with the sprite `first`. Building them in `SetUp`, before `OnEnable`, also means that the lookup table is prepared only once, over the complete list.

The counters for those two themes have to be fixture members rather than locals of the test. The sources capture them by reference, and `pool` is itself a member that lives until the fixture is destroyed. With locals, the references would dangle between the end of the test body and that point. Nothing should call a source during teardown, but I prefer not to rely on that. In the plain `ThemePool` and pack cases the counters are declared before the object holding the source, so locals are safe there.

The controller case starts on `theme_12` and expects `second` with no draw at all. Switching to `theme_13` must produce a sprite and set `shownDraws` to 1. Going to `theme_11` and back must show the same sprite again with the counter still at 1, which is what a player does when trying themes in turn. `idleDraws` belongs to `theme_14`, which is never selected, so it must be 0 at the end. This relies on `UpdateBackGroundSprite` acting at once, as its use in the game already requires.

For tile packs a plain counter is too weak, because the source receives an id and could be given the wrong one. I record the ids in a vector instead. With four empty entries, asking for 2 twice and then 0 must leave exactly `{2, 0}`: one request per picture, in order, with the right argument. If `Get` drew afresh every time, the vector would read `{2, 2, 0}` and the pointer comparison for id 2 would fail as well.

The edge of the pack deserves its own check here. `Get` returns null for an id outside the pack, but a version that consulted the source before checking the range would still do useless work, or pass an invalid id to the drawing code. After asking for 4 and -1, both results must be null and the recorded ids must still be `{2, 0}`. I leave the wording of the log message out of this case, since it is about drawing.

Finally, a pack with authored pictures and no source has to work, because an empty `std::function` must not be called. Two sprites go in, ids 0 and 1 must return those same pointers, and id 2 must return null. All these expectations follow from the documented behaviour of `GetThemeInfo`, `UpdateBackGroundSprite` and `Get`, so the program should need no change. The existing checks keep their meaning: the extra themes come last in the fixture's pool, and the earlier expectations stay in place.

@@ -22,6 +22,19 @@
 std::shared_ptr<Sprite> Picture(int w, int h) {
     std::vector<uint32_t> px(std::size_t(w * h), 0xFFFFFFFFu);
     return Sprite::Create(Texture::FromPixels(w, h, px.data()));
+}
+
+// A theme without a background until its source draws one. Every call of the source adds 1 to
+// `draws`, which therefore has to live as long as the theme.
+ThemePool::ThemeInfo ThemeOnDemand(const std::string& id, int& draws) {
+    ThemePool::ThemeInfo info;
+    info.icon = Picture(1, 1);
+    info.id = id;
+    info.spriteSource = [&draws] {
+        ++draws;
+        return Picture(4, 8);
+    };
+    return info;
 }
 
 TEST(ThemePool, FirstOfADuplicateIdWinsAndIsLoggedOnce) {
@@ -41,6 +54,30 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(ThemePool, ASourceIsAskedOnceAndOnlyForTheThemeLookedUp) {
+    int seaDraws = 0, skyDraws = 0;
+    auto authored = Picture(2, 2);
+    ThemePool pool;
+    pool.data = {ThemeOnDemand("sea", seaDraws), ThemeOnDemand("sky", skyDraws),
+                 {authored, authored, "land"}};
+    pool.OnEnable();
+    EXPECT_EQ(seaDraws + skyDraws, 0) << "preparing the lookup draws nothing";
+    // An unknown id and an authored background give no reason to draw either.
+    EXPECT_EQ(pool.GetThemeInfo("missing"), nullptr);
+    auto* land = pool.GetThemeInfo("land");
+    ASSERT_TRUE(land);
+    EXPECT_EQ(land->sprite, authored);
+    EXPECT_EQ(seaDraws + skyDraws, 0);
+    auto* sea = pool.GetThemeInfo("sea");
+    ASSERT_TRUE(sea);
+    // Kept in a copy, because a second draw would replace the sprite in the entry itself.
+    auto drawn = sea->sprite;
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(pool.GetThemeInfo("sea")->sprite, drawn);
+    EXPECT_EQ(seaDraws, 1);
+    EXPECT_EQ(skyDraws, 0);
+}
+
 TEST(ThemePool, GamePoolLeadsWithTheDefaultAndDrawsBackgroundsOnDemand) {
     auto pool = ThemePool::Game();
     ASSERT_GE(pool->data.size(), 6u);
@@ -54,6 +91,8 @@
     auto* info = pool->GetThemeInfo("theme_13");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->sprite);
+    // The other backgrounds still wait for their own lookup.
+    for (auto& entry : pool->data) EXPECT_EQ(bool(entry.sprite), entry.id == "theme_13") << entry.id;
 }
 
 class BackgroundTest : public testing::EngineFixture {
@@ -62,7 +101,10 @@
         EngineFixture::SetUp();
         UserData::current = std::make_unique<UserData>();
         pool = std::make_shared<ThemePool>();
-        pool->data = {{first, first, "theme_11"}, {second, second, "theme_12"}};
+        pool->data = {{first, first, "theme_11"},
+                      {second, second, "theme_12"},
+                      ThemeOnDemand("theme_13", shownDraws),
+                      ThemeOnDemand("theme_14", idleDraws)};
         pool->OnEnable();
     }
     void TearDown() override {
@@ -81,6 +123,9 @@
     std::shared_ptr<Sprite> first = Picture(4, 8), second = Picture(4, 8);
     std::shared_ptr<ThemePool> pool;
     SpriteRenderer* renderer = nullptr;
+    // Draws of theme_13 and theme_14. They are members because the pool's sources refer to them
+    // for as long as the fixture lives.
+    int shownDraws = 0, idleDraws = 0;
 };
 
 TEST_F(BackgroundTest, ShowsTheSavedThemeAndFollowsAChange) {
@@ -99,6 +144,30 @@
     // the dead controller.
     Step(1);
     EXPECT_EQ(BackgroundController::current, nullptr);
+}
+
+TEST_F(BackgroundTest, DrawsABackgroundWhenItsThemeIsFirstShownAndKeepsIt) {
+    UserData::current->decorData.currentThemeID = "theme_12";
+    Make();
+    Step(1);
+    EXPECT_EQ(renderer->sprite, second);
+    EXPECT_EQ(shownDraws, 0) << "theme_13 is not in use yet";
+    ASSERT_TRUE(BackgroundController::current);
+    auto show = [](const char* id) {
+        UserData::current->decorData.currentThemeID = id;
+        BackgroundController::current->UpdateBackGroundSprite();
+    };
+    show("theme_13");
+    auto drawn = renderer->sprite;
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(shownDraws, 1);
+    // Leaving the theme and coming back shows the picture that was drawn the first time.
+    show("theme_11");
+    EXPECT_EQ(renderer->sprite, first);
+    show("theme_13");
+    EXPECT_EQ(renderer->sprite, drawn);
+    EXPECT_EQ(shownDraws, 1);
+    EXPECT_EQ(idleDraws, 0) << "theme_14 was never selected";
 }
 
 TEST_F(BackgroundTest, AnUnknownSavedThemeShowsTheFirstTheme) {
@@ -133,6 +202,38 @@
         EXPECT_EQ(manager->GetTileSpritePack(), manager->tileSpritePacks[std::size_t(c.pack)].get())
             << c.index;
     }
+}
+
+TEST(TileSpritePack, ASourceIsAskedOncePerIdAndNeverOutsideThePack) {
+    std::vector<int> asked;
+    TileSpritePack pack;
+    // The length of the list sets the valid ids, 0 to 3 here; its empty entries are not drawn yet.
+    pack.sprites.resize(4);
+    pack.spriteSource = [&asked](int id) {
+        asked.push_back(id);
+        return Picture(2, 2);
+    };
+    auto two = pack.Get(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(pack.Get(2), two);
+    auto zero = pack.Get(0);
+    ASSERT_TRUE(zero);
+    EXPECT_NE(zero, two);
+    const std::vector<int> expected{2, 0};
+    EXPECT_EQ(asked, expected);
+    // A bad id is refused before the source hears of it.
+    EXPECT_EQ(pack.Get(4), nullptr);
+    EXPECT_EQ(pack.Get(-1), nullptr);
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(TileSpritePack, AnAuthoredPackGivesItsOwnPictures) {
+    auto a = Picture(2, 2), b = Picture(2, 2);
+    TileSpritePack pack;
+    pack.sprites = {a, b};
+    EXPECT_EQ(pack.Get(0), a);
+    EXPECT_EQ(pack.Get(1), b);
+    EXPECT_EQ(pack.Get(2), nullptr);
 }
 
 TEST_F(TilePackTest, GamePacksDrawPicturesAndRefuseIdsOutsideThePack) {
